Textures created with `gfxUsage::autoGenMipmap` should have lower mipmap levels that follow level 0. Today that fails when the device itself fills level 0. Neither rendering into the texture and then binding another target, nor copying into level 0 with `stretchRect`, updates the smaller levels, so distant or minified surfaces sample stale pixels unless the caller rebuilds them by hand.

Please have the device refresh the lower levels in both cases. Moving between faces or levels of one texture should not trigger a rebuild, and a lost device should do no such work. Textures without that usage must behave as before.

The device has two ways of putting pixels into a texture on its own: drawing into one of its surfaces, and `stretchRect`. `setRenderTarget` takes a reference on the new surface, releases the old one, stores the pointer, resets the viewport and raises `stateVersion`. `stretchRect` calls `markWritten` on the destination's texture and passes the copy to `_backendStretch`. Neither function looks at `gfxUsage::autoGenMipmap`, so a texture that asked for automatic mipmaps gets a new level 0 above old lower levels.

The operation that is needed already exists. `gfxTexture` has a public virtual `generateMipSubLevels`, documented as rebuilding the lower levels from level 0 for textures created with automatic mipmaps, and its base version does nothing. What is missing is a call at the right moment, and only the device knows when a render target is left or a copy has finished. I therefore put the decision here and leave the rebuilding to the texture.

For rendering, the right moment is when the target moves away from the texture. Rebuilding after each draw would repeat the work for every primitive batch, although only the finished picture matters. In `setRenderTarget` I keep the old surface in `previous`, bind the new one, rebuild if needed, and only then release `previous`. That order matters, because a texture-level surface keeps its texture referenced, and the bound reference may be the last one. Releasing first could leave me calling into a deleted texture.

I compare textures and not surfaces when deciding whether the target has moved away. Rendering a cube map binds six faces in turn, and comparing surfaces would rebuild the whole texture after each face. With the texture comparison, going from +x to -x does nothing, and binding the back buffer after the last face rebuilds once. Binding the surface that is already bound also counts as staying. The existing `addRef` before `release` still protects that case.

The level of the surface being left does not enter into the decision. A caller may draw level 0, move to level 1 of the same texture and then go to the back buffer, and level 0 is still new at that point. The consequence is that a lower level drawn by hand in such a texture is overwritten when the target leaves. I accept this, because the usage flag asks for those levels to be derived from level 0. A texture without the flag keeps whatever was drawn into it.

For `stretchRect`, the right moment is directly after `_backendStretch`, since the copy is complete as soon as the call returns. Here I do check the level: only a copy into level 0 changes the source of the rebuild. A copy into level 1 would otherwise be wiped out by the same call that made it. `markWritten` stays ahead of the lost check, so the opaque-white mark is still cleared on a lost device as it is now.

As an example, take a 256 x 256 texture with usage 0x401, which is `renderTarget` together with `autoGenMipmap`. The caller binds level 0, draws, and calls `setRenderTarget(0, backBuffer)`. Under the present lines the old surface is released and `generateMipSubLevels` is never called, so the 128 x 128 level keeps its earlier contents. Under the new lines the method runs once before that release. With usage 0x1, the flag test fails and the call does only what it does today.

On a lost device, both places skip the rebuild. `stretchRect` already skips the backend there, so level 0 has not changed and there is nothing to derive from it. In `setRenderTarget`, something may have been drawn before the loss, but a render-target texture cannot be managed and, if it is in the default pool, has to be released before a reset succeeds. Both functions still return `gfxOk` in this state.

One cost remains: binding such a texture and leaving it without drawing also triggers a rebuild. Avoiding that needs a record of whether the target was written, which means new state in the class, and I do not think it is worth it for an unusual pattern. Callers that already call `generateMipSubLevels` after rendering will get the same levels built twice, which is harmless but redundant. Whether any do still has to be checked. It also has to be checked that the OpenGL version of the method leaves the backend's texture bindings usable, though as a public method it probably does.

A test can use a device whose textures count calls to `generateMipSubLevels`. It should expect one call after leaving a flagged texture for the back buffer, none when moving between two cube faces, and none for an unflagged texture or a lost device. For `stretchRect`, it should expect one call for a copy into level 0 and none for level 1. It is also worth releasing the caller's own references to the texture and its surface before switching targets, because that exercises the order of rebuild and release.

@@ -5,7 +5,8 @@
  * stream and index buffer, raise stateVersion when they change something. A device marked lost
  * still accepts draws and clears but skips the backend until reset succeeds. Live resources are
  * listed here, which lets reset refuse while default-pool objects are held and lets a released
- * object be unbound.
+ * object be unbound. Textures with automatic mipmaps get their lower levels rebuilt here after the
+ * device has filled level 0, either by drawing into it or by a stretchRect.
  */
 #include "platform/gfx/gfxDevice.h"
 
@@ -237,6 +238,24 @@
 // ---------------------------------------------------------------------------------------------
 // Surfaces
 
+namespace {
+
+// Whether the texture asked for lower levels that follow level 0. Null, which is what a surface
+// outside any texture reports, counts as no.
+bool hasAutoMips(const gfxTexture* t) {
+    return t && (t->getUsage() & gfxUsage::autoGenMipmap) != 0;
+}
+
+// Whether a change of render target from one surface to the other ends the drawing into a texture
+// with automatic mipmaps. Another face or level of the same texture does not end it, so a cube map
+// drawn face by face is rebuilt once, after its last face.
+bool leavesAutoMipTexture(const gfxSurface* from, const gfxSurface* to) {
+    const gfxTexture* t = from->getTexture();
+    return hasAutoMips(t) && t != to->getTexture();
+}
+
+}  // namespace
+
 void gfxDevice::_createImplicitSurfaces() {
     // A width or height of 0 becomes 1, so the surfaces and the viewport never have an empty side.
     uint32_t w = std::max(1u, presentParameters.backBufferWidth);
@@ -297,8 +316,15 @@
     // The new reference is taken before the old one is dropped. Binding the surface that is
     // already bound could otherwise free it in between.
     s->addRef();
-    if (renderTarget) renderTarget->release();
+    gfxSurface* previous = renderTarget;
     renderTarget = s;
+    if (previous) {
+        // The picture in the old target is finished now, so its smaller levels can follow. This
+        // comes before the release, which may free the surface and its texture. A lost device has
+        // drawn nothing worth deriving them from.
+        if (!lost && leavesAutoMipTexture(previous, s)) previous->getTexture()->generateMipSubLevels();
+        previous->release();
+    }
     // A new render target resets the viewport to its whole area.
     viewport = {0, 0, s->getWidth(), s->getHeight(), 0.0f, 1.0f};
     ++stateVersion;
@@ -340,8 +366,14 @@
                r.right <= static_cast<int32_t>(s->getWidth()) && r.bottom <= static_cast<int32_t>(s->getHeight());
     };
     if (!inside(a, src) || !inside(b, dst)) return gfxErrInvalidCall;
-    if (gfxTexture* written = dst->getTexture()) written->markWritten();
-    if (!lost) _backendStretch(src, a, dst, b, filter);
+    gfxTexture* written = dst->getTexture();
+    if (written) written->markWritten();
+    if (!lost) {
+        _backendStretch(src, a, dst, b, filter);
+        // Only level 0 is the source of the automatic levels. A copy into a lower level is left as
+        // it is, since a rebuild would overwrite it at once.
+        if (dst->getLevel() == 0 && hasAutoMips(written)) written->generateMipSubLevels();
+    }
     return gfxOk;
 }
 
